Folder names that are not well-formed UTF-8 are merged in the documents area. Each malformed part of a name becomes the replacement character, so `Caf\xE8` and `Caf\xE9` end up as one folder. Documents from both are then filed and found together, and the user sees an unreadable name.

Such bytes should be read as the Latin-1 characters they stand for, so that these two folders stay apart and are legible. The well-formed parts of a name must survive, and well-formed names must keep their present reading. Paths from `GetFolderPaths` carry the readable names in UTF-8 and must still lead back to their folders.

`ToPath` turns a vector of folder names into the `QStringList` that the filter tree works with. It calls `QString::fromStdString` on each name, which decodes the bytes as UTF-8. That decoding never fails: where the bytes are malformed, Qt puts U+FFFD, the replacement character, in their place and carries on. The information about which byte stood there is lost at that point, before the tree has seen the name.

The loss matters because the name is what identifies a folder. Take `Caf\xE8` and `Caf\xE9`, two names written in Latin-1. The last byte of each is the lead byte of a three-byte UTF-8 sequence, and the string ends right after it, so both decode to `Caf` followed by U+FFFD. The tree receives two equal strings and has no way to keep the folders apart. A document filed under one is then found under the other, and the label in the tree is unreadable.

Folder names can come from other members' document headers, because the tree's own comment on `AddPath` mentions an empty name from such a header. Whether the engine already rejects malformed UTF-8 further up still has to be checked. I do not want to rely on it, since `ToPath` is where bytes become text and is therefore where the reading of those bytes is decided.

The fix is to bring the name into well-formed UTF-8 before Qt decodes it. A helper, `ReadableUtf8`, copies every well-formed sequence unchanged and writes each byte that belongs to none as the two-byte UTF-8 form of the Latin-1 character with the same value. `Caf\xE9` becomes `Caf\xC3\xA9` and decodes to "Café", while `Caf\xE8` becomes `Caf\xC3\xA8` and decodes to "Cafè". These are two different names, and a person can read both.

A simpler way would be to check whether the whole name is valid and otherwise read all of it as Latin-1. That damages names that are mostly fine: a name with Japanese characters in UTF-8 and one stray `\xE9` would turn into a row of accented letters and control characters. Working sequence by sequence keeps the Japanese part and changes the stray byte alone.

I also considered detecting the problem by looking for U+FFFD in the decoded text, or by encoding it again and comparing. The first test misfires on a name that really contains that character. The second misfires on a name that starts with a byte order mark, because Qt drops the mark while decoding. Checking the bytes directly has neither problem, and the strict decoder classes in Qt would tie the file to a particular major version for little gain.

The check itself, `Utf8SequenceLength`, has to agree with what a UTF-8 decoder accepts, otherwise a sequence could pass the helper and still become U+FFFD in Qt. It therefore looks at more than the lead byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string is refused before any byte beyond the end is read.

When a sequence is refused, only its first byte is rewritten and the scan goes on at the next one. This keeps plain letters that follow a stray byte: `\xE9t\xE9` gives "été" under the new reading, whereas today it gives "t" between two replacement characters. A rewritten byte is always 0x80 or higher, because ASCII bytes count as sequences of length 1, so the two-byte form always fits.

For a well-formed name the helper returns the same bytes it was given, and `fromStdString` then does exactly what it does now. An empty name stays empty, and an empty vector still gives an empty path. Names made of ASCII or proper UTF-8 therefore reach the tree as before, including one that contains a genuine U+FFFD. The cost is one pass and one copied string per name, which is small for folder names.

Because the conversion sits in `ToPath`, `GetPathID` gets the same reading as the calls that add a folder, so a folder added under `Caf\xE9` is also found with `Caf\xE9`. The tree compares names without regard to case, so `Caf\xC9` and `Caf\xE9` may well count as one folder, just as "CafÉ" and "Café" do when they arrive as UTF-8. That is the tree's ordinary rule and not the accidental merging I want to remove.

The way back needs a corrected comment. `GetFolderPaths` is described as the reverse of `ToPath`, which is not true for a malformed name even today, since U+FFFD comes back in place of the byte. From now on such a name comes back as `Caf\xC3\xA9`, which is well-formed, so `ToPath` leaves it alone and the path leads to the same folder. A caller that compares returned names byte for byte with the raw ones still sees a difference, as it does at present.

A test should add documents under `Caf\xE8` and `Caf\xE9` and expect two different folder ids, each folder holding its own document. It should expect `GetFolderPaths` to return the UTF-8 forms, and `GetObjIDsInFolder` to find the documents through both the raw and the returned path. Further cases worth pinning are a stray byte beside a valid multi-byte character, a sequence cut off at the end of the name, an overlong form such as `\xC0\xAF`, an encoded surrogate, and an ordinary UTF-8 name that comes back unchanged.

@@ -3,9 +3,13 @@
  * forwarded to the tree, with paths converted between string vectors and Qt string lists and with
  * some flags of the tree's methods filled in here. The adapter caches nothing, so answers come
  * from the tree at the time of the call. Filter ids from kFirstFolderFilter upward are treated as
- * folders.
+ * folders. Folder names are expected in UTF-8; bytes of a name that are not well-formed UTF-8 are
+ * read as Latin-1, so that names differing only in such bytes do not fall together.
  */
 #include "app/shell/documents/documents_area.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/shell/trees/host_tree_view.h"
 
@@ -13,10 +17,66 @@
 
 namespace {
 
-// Keeps the order of the names and reads them as UTF-8; an empty vector gives an empty path.
+// The length of the well-formed UTF-8 sequence starting at text[pos]; 0 when there is none (a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF). `pos` lies inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The name as well-formed UTF-8: its well-formed sequences unchanged, every other byte as the
+// Latin-1 character of that value. Qt would turn those bytes into U+FFFD, and different folders
+// would get the same name.
+std::string ReadableUtf8(const std::string& name) {
+  std::string readable;
+  readable.reserve(name.size());
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t length = Utf8SequenceLength(name, pos);
+    if (length > 0) {
+      readable.append(name, pos, length);
+      pos += length;
+    } else {
+      // Never an ASCII byte, so the character takes two bytes.
+      const unsigned char stray = static_cast<unsigned char>(name[pos]);
+      readable.push_back(static_cast<char>(0xC0 | (stray >> 6)));
+      readable.push_back(static_cast<char>(0x80 | (stray & 0x3F)));
+      ++pos;
+    }
+  }
+  return readable;
+}
+
+// Keeps the order of the names and reads them as UTF-8, malformed bytes as Latin-1; an empty
+// vector gives an empty path.
 QStringList ToPath(const std::vector<std::string>& names) {
   QStringList path;
-  for (const std::string& name : names) path.append(QString::fromStdString(name));
+  for (const std::string& name : names) path.append(QString::fromStdString(ReadableUtf8(name)));
   return path;
 }
 
@@ -51,6 +111,8 @@
 bool HostTreeDocumentFilters::IsObjIDInFilter(int64_t object_id, uint32_t filter_id) {
   return tree_.IsObjIDInFilter(object_id, filter_id);
 }
+// Reads the names as AddFolder and AddPath do, so the path a folder was added under finds it even
+// when a name is not well-formed UTF-8.
 uint32_t HostTreeDocumentFilters::GetPathID(const std::vector<std::string>& path) {
   return tree_.GetPathID(ToPath(path));
 }
@@ -82,8 +144,10 @@
 bool HostTreeDocumentFilters::HasSelection() { return tree_.SelectedItem() != 0; }
 bool HostTreeDocumentFilters::IsFolderSelected() { return tree_.IsFolderSelected(); }
 
-// Fetches the folder paths as Qt lists and converts each name back to UTF-8, the reverse of
-// ToPath. The order of the paths and of the names within them is kept.
+// Fetches the folder paths as Qt lists and converts each name back to UTF-8. A name added with
+// malformed bytes comes back in the well-formed form ToPath gave it, not in its first bytes;
+// ToPath keeps that form, so the path still leads to the same folder. The order of the paths and
+// of the names within them is kept.
 std::vector<std::vector<std::string>> HostTreeDocumentFilters::GetFolderPaths() {
   std::vector<QStringList> paths;
   tree_.Folders().GetPaths(paths, true);
